The tests hold ChaCha20-Poly1305 to the RFC 8439 vector only through the one-go functions. The `Aead` class, which takes a text in pieces so that long lines need no whole copies, has no test of its own, so a mistake at a piece boundary could go unnoticed. Please cover sealing and opening in pieces of various sizes, refusal of changed or truncated input, keys and nonces of the wrong size, and a long text passed through a small buffer. Sealing in place and wrong nonces should also be checked for the one-go functions.

The AEAD tests work from one fixture, `Rfc8439`, which carries the published ciphertext and tag. `SealsTheAeadVector` hands the plaintext to `aeadSeal` in a single call, writes to a separate `out`, and compares `out` and `outTag` with the vector. The opening test does the reverse through `aeadOpen`. Both show that a 114-byte text is right when it arrives whole, and they say nothing about a text that arrives in parts.

Arriving in parts is the whole point of the `Aead` class. It is declared for feeding one operation in pieces, so that a line of tens of MiB goes through a small buffer. The one-go functions are probably built on it, but even then they would most likely make one `update` call, so the state carried from one `update` to the next would never be exercised. That state is where a streaming cipher tends to go wrong.

Two block sizes matter here. ChaCha20 produces its keystream in 64-byte blocks, and Poly1305 absorbs its input in 16-byte blocks. A piece that ends inside a block leaves a remainder that the next piece has to continue from. I therefore want sizes just under, exactly at and just over both: 15, 16, 17, 63, 64 and 65. I add 1 as the extreme case and 114 as the case where the whole text fits in one `update`. These go into the fixture as `pieceSizes`, because the sealing and the opening test both need them.

With `pieceSize` 64, the 114-byte plaintext becomes pieces of 64 and 50 bytes, so the second starts on a fresh keystream block. With 63 it becomes 63 and 51, so the second piece must first use the last byte of the first block. With 17 there are six full pieces and a last one of 12. In every case the expected output is the same published ciphertext and tag, so there is no new expected value that I could get wrong.

The splitting itself belongs in one small helper beside `run`. `updateInPieces` walks the input, cuts the last piece to what is left with `std::min`, and returns false at the first `update` that is refused. That needs `<algorithm>`. I prefer a plain function to a fixture method, since it depends only on its arguments.

The associated data deserves the same treatment. The class asks for all of it before the first `update`, which implies that it may come in more than one call. The piecewise sealing test gives it as 5 bytes and then 7. The tag must still be the one for the 12 bytes joined, which would fail if each call were padded separately to a Poly1305 block.

For opening in pieces, success alone proves too little, because `update` writes its output before the tag has been checked. The verdict comes only from `finishOpen`. For every piece size I therefore also try a ciphertext with its last byte changed, a tag with its first byte changed, different associated data, and a ciphertext that lacks its last byte. The last case matters most for streaming: a reader that loses the end of a line has seen every `update` succeed, and only the tag can reveal the loss.

A short lambda, `opens`, keeps those cases readable. It sets up a fresh operation each time, feeds it, and returns what `finishOpen` says. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and do not compile in a function that returns `bool`. I check `out` only after an accepted open, since what `update` wrote is garbage when the tag does not verify.

Next come failed operations. The constructor cannot return an error, so a key or nonce of the wrong size shows up through `ok()`, and the later steps are declared to do nothing. I test a 31-byte and a 33-byte key, and an 11-byte and a 13-byte nonce. For each, `ok()`, `addAad`, `update` and `finishSeal` must all report false. The output buffers start out filled with 'x' and must still hold it afterwards, because a return value alone would not show that nothing was written.

The 114-byte vector is under two keystream blocks, so it cannot show much about a long run. For that I use a patterned text of 102400 bytes and a buffer of 1000. This gives 102 full pieces and a last one of 400. Since 1000 is a multiple of neither 64 nor 16, most pieces begin in the middle of a block. No published value exists for this text, so I compare with `aeadSeal` over the whole text, which the vector already anchors.

In that same test a sealer and an opener run side by side, and each sealed piece is opened at once. This is close to how two ends of a connection work, and it also shows that two live operations do not disturb one another. At the end the sealed text and tag must equal the one-go result, the opener must accept the tag, and the opened text must equal the input.

Two gaps in the one-go tests belong to the same subject. The raw output pointers of `aeadSeal` exist so that large lines can be sealed in place, yet the present sealing test always uses a separate `out`. There is a trap in testing this with `QByteArray`: a copy of `plaintext` shares its bytes until `data()` detaches it. If I passed the array as the view and `line.data()` as the output in one call, the view could still point at the shared bytes, and the test would quietly not be in place. So I take the pointer first and build the view from it.

The other gap is the nonce. The opening test changes the text, the tag and the associated data, and it shortens the tag and the key, but its nonce is always the right one. I add an 11-byte nonce and a 12-byte nonce that is not the one the text was sealed with. On the sealing side I add a short key and a short nonce. The comment above the short inputs has to mention the nonce as well.

I considered running the piecewise loops inside the two existing vector tests, but separate tests are better, because a failure then says directly whether the one-go path or the piecewise path is broken. `SCOPED_TRACE` on the piece size narrows it further. I leave out calls with empty pieces and calls made out of order, since the class promises no particular result for them and a test should not fix one by accident. The opening comment of the file gains a sentence about the piecewise runs, so that it still describes what the tests do.

@@ -2,11 +2,15 @@
  * Holds the HMAC, HKDF and ChaCha20-Poly1305 functions to published RFC vectors. The tests feed
  * fixed inputs and compare the whole output; the HMAC and AEAD tests also change a single bit or
  * byte, or shorten an input, and expect a refusal. HMAC is further run over a message in pieces
- * and over many keys in turn, because its keyed contexts outlive a single call.
+ * and over many keys in turn, because its keyed contexts outlive a single call. The AEAD is run in
+ * pieces too, over the RFC vector and over a long text that is held to the result of sealing it in
+ * one go.
  */
 #include "kit/wire/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::Wire {
 namespace {
@@ -24,6 +28,18 @@
     for (int b = from; b <= to; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Feeds in to the operation in pieces of pieceSize bytes, the last one cut to what is left; false
+// at the first piece that is refused.
+bool updateInPieces(Crypto::Aead &aead, QByteArrayView in, qsizetype pieceSize, char *out)
+{
+    for (qsizetype at = 0; at < in.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, in.size() - at);
+        if (!aead.update(in.data() + at, size, out + at))
+            return false;
+    }
+    return true;
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231)
@@ -145,6 +161,9 @@
             "9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de"
             "576d26586cec64b6116");
     const QByteArray tag = hex("1ae10b594f09e26a7e902ecbd0600691");
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so the sizes lie just
+    // below, at and just above both. The last one takes the whole text in a single update.
+    static constexpr qsizetype pieceSizes[] = {1, 15, 16, 17, 63, 64, 65, 114};
 };
 
 TEST_F(Rfc8439, SealsTheAeadVector)
@@ -156,6 +175,18 @@
     ASSERT_TRUE(Crypto::aeadSeal(key, nonce, aad, plaintext, out.data(), outTag.data()));
     EXPECT_EQ(out, ciphertext);
     EXPECT_EQ(outTag, tag);
+
+    // Sealed in place, as large lines are. The pointer is taken first: data() detaches the copy
+    // from plaintext, and a view made before that would still read the shared bytes.
+    QByteArray line = plaintext;
+    char *text = line.data();
+    outTag.fill('\0');
+    ASSERT_TRUE(Crypto::aeadSeal(key, nonce, aad, QByteArrayView(text, line.size()), text, outTag.data()));
+    EXPECT_EQ(line, ciphertext);
+    EXPECT_EQ(outTag, tag);
+
+    EXPECT_FALSE(Crypto::aeadSeal(key.first(31), nonce, aad, plaintext, out.data(), outTag.data()));
+    EXPECT_FALSE(Crypto::aeadSeal(key, nonce.first(11), aad, plaintext, out.data(), outTag.data()));
 }
 
 TEST_F(Rfc8439, OpensTheAeadVectorAndRefusesAnyChange)
@@ -177,9 +208,119 @@
     EXPECT_FALSE(Crypto::aeadOpen(key, nonce, aad, flippedText, tag, out.data()));
     EXPECT_FALSE(Crypto::aeadOpen(key, nonce, aad, ciphertext, flippedTag, out.data()));
     EXPECT_FALSE(Crypto::aeadOpen(key, nonce, otherAad, ciphertext, tag, out.data()));
-    // A tag or key one byte short is refused, not padded.
+    // A nonce of the right size, but not the one the text was sealed with.
+    EXPECT_FALSE(Crypto::aeadOpen(key, run(0x00, 0x0b), aad, ciphertext, tag, out.data()));
+    // A tag, key or nonce one byte short is refused, not padded.
     EXPECT_FALSE(Crypto::aeadOpen(key, nonce, aad, ciphertext, tag.first(15), out.data()));
     EXPECT_FALSE(Crypto::aeadOpen(key.first(31), nonce, aad, ciphertext, tag, out.data()));
+    EXPECT_FALSE(Crypto::aeadOpen(key, nonce.first(11), aad, ciphertext, tag, out.data()));
+}
+
+TEST_F(Rfc8439, SealsTheAeadVectorInPieces)
+{
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray out(plaintext.size(), '\0');
+        QByteArray outTag(Crypto::aeadTagSize, '\0');
+        Crypto::Aead aead(Crypto::Aead::Direction::seal, key, nonce);
+        ASSERT_TRUE(aead.ok());
+        // 5 bytes and then 7; the tag covers them as the 12 bytes they make together.
+        ASSERT_TRUE(aead.addAad(aad.first(5)));
+        ASSERT_TRUE(aead.addAad(aad.sliced(5)));
+        ASSERT_TRUE(updateInPieces(aead, plaintext, pieceSize, out.data()));
+        ASSERT_TRUE(aead.finishSeal(outTag.data()));
+        EXPECT_EQ(out, ciphertext);
+        EXPECT_EQ(outTag, tag);
+    }
+}
+
+TEST_F(Rfc8439, OpensTheAeadVectorInPiecesAndRefusesAnyChange)
+{
+    QByteArray out;
+    // Every update succeeds even for a changed text; only the tag at the end tells.
+    const auto opens = [&](QByteArrayView textAad, QByteArrayView text, QByteArrayView textTag, qsizetype pieceSize) {
+        out.fill('\0', text.size());
+        Crypto::Aead aead(Crypto::Aead::Direction::open, key, nonce);
+        EXPECT_TRUE(aead.addAad(textAad));
+        EXPECT_TRUE(updateInPieces(aead, text, pieceSize, out.data()));
+        return aead.finishOpen(textTag);
+    };
+    QByteArray flippedText = ciphertext;
+    flippedText[113] = char(flippedText[113] ^ 1);
+    QByteArray flippedTag = tag;
+    flippedTag[0] = char(flippedTag[0] ^ 1);
+    QByteArray otherAad = aad;
+    otherAad[11] = 'X';
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_TRUE(opens(aad, ciphertext, tag, pieceSize));
+        EXPECT_EQ(out, plaintext);
+        EXPECT_FALSE(opens(aad, flippedText, tag, pieceSize));
+        EXPECT_FALSE(opens(aad, ciphertext, flippedTag, pieceSize));
+        EXPECT_FALSE(opens(otherAad, ciphertext, tag, pieceSize));
+        // The end of the text never arrived.
+        EXPECT_FALSE(opens(aad, ciphertext.first(113), tag, pieceSize));
+    }
+}
+
+TEST_F(Rfc8439, AnAeadWithAWrongSizeFailsEveryStepAndWritesNothing)
+{
+    struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray nonce;
+    };
+    const Case cases[] = {
+        {"short key", key.first(31), nonce},
+        {"long key", run(0x80, 0xa0), nonce},
+        {"short nonce", key, nonce.first(11)},
+        {"long nonce", key, run(0x00, 0x0c)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out(plaintext.size(), 'x');
+        QByteArray outTag(Crypto::aeadTagSize, 'x');
+        Crypto::Aead aead(Crypto::Aead::Direction::seal, c.key, c.nonce);
+        EXPECT_FALSE(aead.ok());
+        EXPECT_FALSE(aead.addAad(aad));
+        EXPECT_FALSE(aead.update(plaintext.constData(), plaintext.size(), out.data()));
+        EXPECT_FALSE(aead.finishSeal(outTag.data()));
+        EXPECT_EQ(out, QByteArray(plaintext.size(), 'x'));
+        EXPECT_EQ(outTag, QByteArray(Crypto::aeadTagSize, 'x'));
+    }
+}
+
+// Both directions at once, each piece opened as soon as it is sealed.
+TEST_F(Rfc8439, CarriesALongTextThroughASmallBuffer)
+{
+    // 102400 bytes. 1000 is a multiple of neither block size, so most pieces start inside a block.
+    const QByteArray text = run(0x00, 0xff).repeated(400);
+    constexpr qsizetype bufferSize = 1000;
+    QByteArray whole(text.size(), '\0');
+    QByteArray wholeTag(Crypto::aeadTagSize, '\0');
+    ASSERT_TRUE(Crypto::aeadSeal(key, nonce, aad, text, whole.data(), wholeTag.data()));
+
+    Crypto::Aead sealer(Crypto::Aead::Direction::seal, key, nonce);
+    Crypto::Aead opener(Crypto::Aead::Direction::open, key, nonce);
+    ASSERT_TRUE(sealer.addAad(aad));
+    ASSERT_TRUE(opener.addAad(aad));
+    QByteArray sealed;
+    QByteArray opened;
+    char sealedPiece[bufferSize];
+    char openedPiece[bufferSize];
+    for (qsizetype at = 0; at < text.size(); at += bufferSize) {
+        const qsizetype size = std::min(bufferSize, text.size() - at);
+        ASSERT_TRUE(sealer.update(text.constData() + at, size, sealedPiece));
+        ASSERT_TRUE(opener.update(sealedPiece, size, openedPiece));
+        sealed.append(sealedPiece, size);
+        opened.append(openedPiece, size);
+    }
+    QByteArray sealedTag(Crypto::aeadTagSize, '\0');
+    ASSERT_TRUE(sealer.finishSeal(sealedTag.data()));
+    EXPECT_EQ(sealed, whole);
+    EXPECT_EQ(sealedTag, wholeTag);
+    EXPECT_TRUE(opener.finishOpen(sealedTag));
+    EXPECT_EQ(opened, text);
 }
 
 } // namespace
